In `DriverConnected`, the conversion of the driver's `int` error to a 16-bit event code is mixed with the state changes, and `OnSessionConnected` is raised in two separate branches. Please simplify this so that the conversion rule stands on its own and the connect outcome reads as one sequence. States, event order and error codes must stay as they are, because handlers depend on them.

`DriverConnected` does two jobs at once. It decides what the connect result means for the socket, and it narrows an `int` to the 16-bit code that session events carry. The narrowing has a special rule: a failure whose low 16 bits are 0 must not arrive as 0, because a handler would read that as success. Today this rule is a conditional that repeats the same `static_cast`, placed in the middle of the state handling. The success branch avoids it by returning early with `NoError`, so the full mapping from driver error to event code is spread over two branches, each of which sets `state_` and raises `OnSessionConnected`.

I want the whole mapping, including success, in one small function in the anonymous namespace. It needs nothing from the socket, so it does not have to be a member and the class declaration stays untouched. Since it returns `NoError` exactly when the driver error is 0, `DriverConnected` can work from the code alone: pick the state, raise `OnSessionConnected` once, then raise `OnSessionClosed` if the code is a failure. I could keep the two branches and extract just the failure conversion, but then the function would have an unstated precondition that the error is not 0, and the duplicated connect event would remain.

Some values show that the results match. For an error of 0, the present lines set `wsConnected` and raise `OnSessionConnected` with 0, and the new lines do the same and skip the closing event. For 65536, the cast gives 0, so the present lines substitute FFFF, set `wsClosed` and raise both events with FFFF. In the new lines the function sees a non-zero error, finds that the narrowed value equals `NoError` and returns FFFF, which leads to the same state and the same two events. An ordinary error such as 10061 fits in 16 bits and passes through unchanged both ways.

The order of steps matters. `state_` has to change before the first event, so that a handler sees the new state. The test for the closing event must use the local code and not `state_`, because a handler of `OnSessionConnected` could probably start another attempt and change the state in between. Today both failure events are raised regardless of what the first handler does, and testing the local value preserves that. The remark about the driver's later `OnClosed` still applies and belongs beside the closing event. The comment on `NoError` mentions only `OnSessionClosed`, although the constant also accompanies a successful connect, so I will widen it.

A test should drive the connect callback with 0, 10061 and 65536 while the socket is in `wsConnecting`. It should check the state observed inside each handler, the order of the events and their codes. The 65536 case matters most, because a plain cast would turn that failure into an apparent success.

@@ -13,8 +13,18 @@
 #include "controls/Application.h"
 
 namespace {
-// Error code passed with OnSessionClosed when no error caused the close.
+// Error code of an event that reports no failure.
 constexpr std::uint16_t NoError = 0;
+
+// Narrows a driver's connect result to the 16-bit code of a session event. Success gives NoError
+// and a failure never does: an error whose low 16 bits are 0, such as 65536, becomes FFFF.
+std::uint16_t SessionErrorCode(int error) {
+    if (error == 0) {
+        return NoError;
+    }
+    const auto code = static_cast<std::uint16_t>(error);
+    return code != NoError ? code : std::uint16_t{0xFFFF};
+}
 }  // namespace
 
 TWSocket::TWSocket(std::string name, SocketFactory& factory)
@@ -101,20 +111,14 @@
     if (state_ != TSocketState::wsConnecting) {
         return;
     }
-    if (error == 0) {
-        state_ = TSocketState::wsConnected;
-        RaiseSession(OnSessionConnected, NoError);
-        return;
+    const std::uint16_t code = SessionErrorCode(error);
+    state_ = code == NoError ? TSocketState::wsConnected : TSocketState::wsClosed;
+    RaiseSession(OnSessionConnected, code);
+    if (code != NoError) {
+        // Both events get the same code. The driver's OnClosed that follows then finds wsClosed and
+        // adds no second closing event.
+        RaiseSession(OnSessionClosed, code);
     }
-    // A 16-bit event code that still reads as a failure.
-    const auto code = static_cast<std::uint16_t>(error) != 0 ? static_cast<std::uint16_t>(error)
-                                                             : std::uint16_t{0xFFFF};
-    // Both events get the same code; an error of 65536, for example, has low bits 0 and arrives as
-    // FFFF. The driver's OnClosed that follows then finds wsClosed and adds no second closing
-    // event.
-    state_ = TSocketState::wsClosed;
-    RaiseSession(OnSessionConnected, code);
-    RaiseSession(OnSessionClosed, code);
 }
 
 void TWSocket::DriverDataAvailable() {
